The end-to-end tests start at-spi-bus-launcher from /usr/libexec only. Some distributions install it in /usr/lib/at-spi2-core or directly in /usr/lib, and there the accessibility bus fixture cannot start it. The fixture should find it in those places too. For a launcher installed elsewhere, the tester should be able to name it in TNWL_AT_SPI_BUS_LAUNCHER; a value that names no executable should fail with a clear error.

The constructor passes the fixed path /usr/libexec/at-spi-bus-launcher to launcher_.start, and nothing between that call and accessibility_bus_address checks whether the program started. at-spi's helper is not a command for users, so distributions choose its directory themselves. On a machine that has it in /usr/lib/at-spi2-core, QProcess has nothing to run, and the constructor goes on to ask the session bus for an accessibility bus that this launcher never brought up. The failure then probably appears only after a wait, as a message about the bus and not about the missing file. The text freeze test depends on this fixture for the bus connection and the registry process, so it is affected directly.

I want a lookup in a short, ordered list of directories: /usr/libexec, /usr/lib/at-spi2-core, /usr/lib. QStandardPaths::findExecutable takes such a list, returns the first match and also checks that the file is executable, so I need no loop of my own. Because /usr/libexec comes first, a machine that works today keeps the same launcher even if a second copy exists. Searching PATH alone would not help, since these directories are normally not in it.

No fixed list covers a launcher built by hand or a distribution with its own layout, hence the TNWL_AT_SPI_BUS_LAUNCHER variable. A constructor parameter would force each test to know about the machine it runs on, whereas this is a property of the machine. The variable is read from the test's own environment. It takes an absolute path or a bare name to be looked up in PATH, and an empty value counts as unset. If it is set but leads to no executable, I throw std::runtime_error with the value in the message. Falling back to the list there would run a different launcher from the one the tester asked for.

If the variable is unset and the list yields nothing, I return the /usr/libexec path as before instead of throwing. The session bus may be able to start the accessibility service on demand from an installed service file, which would still have to be checked, and a new exception would take that chance away. So that case behaves as it does now, including its error.

With the launcher only at /usr/lib/at-spi2-core/at-spi-bus-launcher, the present code tries to start the /usr/libexec path and fails, while the new code starts the existing file. With TNWL_AT_SPI_BUS_LAUNCHER=/opt/missing, the present code ignores the variable, while the new code throws "TNWL_AT_SPI_BUS_LAUNCHER names no executable: /opt/missing". A test could pin down that second case without depending on the distribution, by setting the variable, expecting the exception from the constructor, and restoring the variable afterwards. The order of the directories is harder to test, since they are system paths.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <filesystem>
@@ -39,6 +40,31 @@
     while (!process.canReadLine() && clock.elapsed() < START_TIMEOUT_MS && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(100);
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Distributions install the launcher in different directories, normally outside PATH. Where it is
+// in none of those below, TNWL_AT_SPI_BUS_LAUNCHER names it, by its absolute path or by a name to
+// look up in PATH.
+QString launcher_program()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TNWL_AT_SPI_BUS_LAUNCHER"));
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // A wrong choice must not quietly give way to another launcher.
+        if (program.isEmpty())
+            throw std::runtime_error("TNWL_AT_SPI_BUS_LAUNCHER names no executable: " + chosen.toStdString());
+        return program;
+    }
+    const QStringList directories = {
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib"),
+    };
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), directories);
+    // Not finding it is no error yet: the session bus may still know how to start the service.
+    if (program.isEmpty())
+        return QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+    return program;
 }
 
 // The launcher owns this name once the accessibility bus is up.
@@ -74,7 +100,7 @@
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session_address);
     end_with_parent(launcher_);
     launcher_.setProcessEnvironment(environment_);
-    launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    launcher_.start(launcher_program(), {QStringLiteral("--launch-immediately")});
     const QDBusConnection session = QDBusConnection::connectToBus(session_address, session_connection_name(session_address));
     address_ = accessibility_bus_address(session);
     QDBusConnection::disconnectFromBus(session_connection_name(session_address));
